After texts are loaded, the text check's info bar says only how many kinds of possible problems there are. A user cannot tell from the bar whether that means mixed scripts or a few rare characters without opening the findings window.

The bar should give a short overview: for each kind found, the first findings by title, with a few of their words. It should appear when the pointer rests on the bar's text, and a screen reader should get it as the description of Show. It must stay short when a kind has many findings, and disappear once there are no findings.

TellFindings puts one thing about the findings on the bar: the text that TextCheckSummary makes from KindsFound(findings_). The findings themselves are already in findings_ at that moment, with their kind and their words, but all of that is reduced to a number. The user therefore has to open the findings window just to decide whether it is worth opening.

Take a check that returns two findings. One has the title "Mixed scripts: Latn+Cyrl" and the words w1 to w7, and the other has the title "Different apostrophes: U+0027 ×12, U+2019 ×3" and the words w8 and w9. Today the label says that the texts hold 2 kinds of possible problems, and TellFindings adds nothing about the findings beyond that. With the overview the label reads the same, and its tooltip has four lines: the first title, then "w1, w2, w3, w4, …" indented below it, then the second title, then "w8, w9" indented.

The wording should come from FindingTitle, which already tells one finding in the interface language. That keeps the overview consistent with the program's other finding texts, and it needs no new English strings that would then lack a translation. The separators I add are a comma, a line break, an indent and an ellipsis, so nothing else needs translating. I prefer this to a longer label, because the summary is short on purpose and a bar that grows by several lines would push the page down.

The size has to be bounded. On a whole Bible one kind can probably hold a great many findings, and a plain cap on the total would let an early kind crowd out the later ones. So I count within each kind: two findings are named, and a third produces a single "…" line however many follow it. The enumeration has five kinds, so the worst case is five groups of five lines. Five look-alike findings, for example, give two titles with their words and then one "…", and a rare-character finding after them still gets its own title.

Counting this way relies on findings of one kind being adjacent. CheckTexts promises exactly that: its findings come by kind in the order of the enumeration. Comparing each finding with the one before it is then enough, and no map or sort is needed. Words get their own limit of four per finding, with ", …" when more exist. A finding with no words gets its title alone, not an empty indented line.

The overview goes on the label as a tooltip and on the Show button as its accessible description. A tooltip on the whole bar would also come up over the close button, where it says nothing useful. I leave the tooltip of Show alone, because the UI definition may give it one of its own, which still has to be checked. The description serves users who reach the bar by keyboard and screen reader, since focus lands on the button and not on the label. I use set_tooltip_text and not the markup variant, so a word that contains "<" or "&" appears literally.

Calling this from TellFindings keeps the summary and the overview together, so whatever renews the one renews the other. A language change probably reaches the bar through the same function, so the titles should follow the language along with the label. The two places where the findings become empty need attention as well: the branch of Check for an empty result, and Clear. Both hide the bar and the findings window but leave the label and Show as they are, which would leave words from replaced texts in the tooltip and the description. Giving the same helper the empty list produces an empty string, which GTK treats as no tooltip.

No signature changes, and the helpers can be local to this source file because they need only the two widgets and the findings. CheckAfterNextPaint and Retranslate, which the window and the language handler call, keep their form. The extra work is small beside the check itself: FindingTitle runs at most twice per kind, and the remaining findings cost one comparison each.

A test should pin down the tooltip text for a state with two kinds, and check that the description of Show equals it. It should cover the limits at their edges: two and three findings of one kind, and four and five words in one finding. It should also check that a later kind still appears after a kind with many findings. Finally, after Clear, and after a check that finds nothing, both the tooltip and the description should be empty.

@@ -1,11 +1,63 @@
 // Running the text check after a load, and the info bar's two answers: Show and close.
 #include "insight/ui/text_check_bar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/core/translation.h"
 #include "insight/core/text_finding_texts.h"
 #include "toolkit/ui/ui_objects.h"
 
 namespace boravin {
+
+namespace {
+
+// The overview's limits, counted per kind so that a kind with many findings leaves room for the
+// other kinds.
+constexpr size_t kFindingsPerKind = 2;
+constexpr size_t kWordsPerFinding = 4;
+
+// The first words of a finding on one line, with an ellipsis when it has more.
+std::string FirstWords(const TextFinding& finding) {
+  const size_t shown = std::min(finding.words.size(), kWordsPerFinding);
+  std::string line;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += finding.words[i];
+  }
+  if (shown < finding.words.size()) line += ", …";
+  return line;
+}
+
+// The first findings of each kind by title, each with its first words below it; empty without
+// findings.
+std::string FindingsOverview(const std::vector<TextFinding>& findings) {
+  std::string overview;
+  size_t ofKind = 0;  // how many of the current kind so far; CheckTexts gives them kind by kind
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const bool sameKind = i > 0 && findings[i].kind == findings[i - 1].kind;
+    ofKind = sameKind ? ofKind + 1 : 1;
+    if (ofKind > kFindingsPerKind + 1) continue;
+    if (i > 0) overview += "\n";
+    if (ofKind > kFindingsPerKind) {
+      overview += "…";
+      continue;
+    }
+    overview += FindingTitle(findings[i]);
+    if (!findings[i].words.empty()) overview += "\n    " + FirstWords(findings[i]);
+  }
+  return overview;
+}
+
+// The overview as the label's tooltip, and for screen readers as the description of Show.
+void TellOverview(Gtk::Label& label, Gtk::Button& showButton, const std::vector<TextFinding>& findings) {
+  const std::string overview = FindingsOverview(findings);
+  label.set_tooltip_text(overview);
+  showButton.get_accessible()->set_description(overview);
+}
+
+}  // namespace
 
 TextCheckBar::TextCheckBar(GtkBuilder& builder, OnFirstUse<TextFindingsDialog>& findingsDialog,
                            std::function<const WordAnalysis&()> analysis)
@@ -26,6 +78,7 @@
   checkAfterPaint_.Cancel();
   findings_ = CheckTexts(analysis_());
   if (findings_.empty()) {
+    TellOverview(label_, showButton_, findings_);
     bar_.hide();
     HideFindings();
     return;
@@ -43,12 +96,14 @@
 
 void TextCheckBar::TellFindings() {
   label_.set_text(TextCheckSummary(KindsFound(findings_)));
+  TellOverview(label_, showButton_, findings_);
   NameCloseButton();
 }
 
 void TextCheckBar::Clear() {
   checkAfterPaint_.Cancel();
   findings_.clear();
+  TellOverview(label_, showButton_, findings_);
   bar_.hide();
   HideFindings();
 }
